The two tests that fill the login check queue clean up only when their bodies run to the end. If an assertion fails while the queue is being filled, the test returns with the started checks still waiting on a local flag that no longer exists, and their connections are freed without being released. The check threads may then stay busy, so later tests in the same process can fail for no reason of their own. However either test body ends, its held checks should be let go and waited for, and their connections released. What the tests verify should stay the same.

Both full-queue tests follow the same pattern. They start `kLoginCheckThreads + kLoginCheckQueueLimit` checks, which is 4 plus 64, so 68 in all. Each check loops in 5 ms sleeps until the local `std::atomic<bool> open` becomes true. The refusals are then examined, and at the bottom of the body the test sets `open`, pumps `plat::sleepEx(10, true)` for up to 10 seconds and calls `releaseConnection` on each connection.

The weakness is that this cleanup is ordinary code at the end, while the checks are started under `ASSERT_TRUE`. A fatal assertion returns from the function immediately, so nothing after it runs. `startLoginCheck` is documented to return false when too many checks are waiting or when no thread could be started, so this exit is a real one, and it is exactly the case in which the cleanup matters most.

Suppose `startLoginCheck` returns false when `i` is 10 in the first test. Ten checks have been started and `holders` contains eleven connections. Under the present lines the test returns, the vector frees all eleven without `releaseConnection`, and the stack slot of `open` goes out of scope. The checks captured that flag by reference, so every check that is running or starts later reads dead stack memory. Whether such a check ever stops depends on what is written there next.

The damage does not stay in the failing test. The pool belongs to the process, and four checks that do not end occupy all of its threads. A later test that needs the pool then fails or hangs, and its output points at the wrong place. The answers of the abandoned checks also belong to connections that have already been freed.

The cleanup therefore has to run on every way out of the body, which in C++ means a destructor. I introduce a small struct, `HeldChecks`, that owns the flag and the connections. Its destructor does what the two tails do now: it sets the flag, waits up to 10 seconds in alertable sleeps, expects each check to have ended, and releases each connection. The wait must stay alertable, because the answers are delivered to the connection's own thread only inside such a wait.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its tail. That would weaken the check, because the test would go on to examine refusals with a queue that is not full and would produce misleading extra failures. Putting the cleanup in the fixture's `TearDown` would also cover early exits, but it would burden every other test of the fixture with state that only these two need. A local object keeps the lifetime where the checks are started, and it is destroyed before `TearDown`, while the fixture's domain and log lines still exist.

The flag needs one more step. Even with the destructor, the 10-second wait can run out with a check still inside its loop, and a plain member would then be destroyed under it. So the flag is an atomic held by a `std::shared_ptr`, and each check's lambda copies that pointer. A check that outlasts the wait still reads a live flag, finds it true and ends. `EXPECT_FALSE(loginCheckRunning(...))` reports the overrun as a failure, as both tests do today.

With the new lines, the same failure at `i` equal to 10 goes differently. The assertion still fails and still ends the body, but the destructor sets the flag, the ten checks finish, and all eleven connections are released. The eleventh never got a check, so `loginCheckRunning` is false for it and it only needs the release. The test is reported as failed for its actual cause, and the threads are free for whatever runs next.

On the normal path little differs. All 68 checks are started, the refusals are compared as before, and the cleanup happens at the closing brace instead of just above it. The first test used to make a single expectation over all holders and now makes one per connection, as the second test already does, so a timeout there can produce several failure lines instead of one. The connections that the first test makes for its individual cases are still released at the end of each pass, outside the struct. In the second test, the connections used for refusals already share a vector with the held ones, and they continue to do so.

I do not add a test for the early exit itself. Provoking it would mean making `startLoginCheck` fail on purpose inside a test that is then expected to fail, which costs more than it proves. What has to hold is that both tests still pass with the same expected log lines, and that the check for unfinished checks survives the move into the destructor. The declaration order is safe too: in the second test the struct is created after the early return for the parent process, so only the wrapped child holds any checks.

@@ -291,13 +291,35 @@
   if (saved) setenv("ORNIX_PLATFORM", keep.c_str(), 1); else unsetenv("ORNIX_PLATFORM");
 }
 
+// The checks a test holds and the connections they run for. However the test body ends, also by
+// a failed ASSERT, the checks are let go and awaited and their connections released; checks left
+// waiting would keep the check threads from the tests that follow.
+struct HeldChecks {
+  // Shared with every check, so one that outlasts the wait below still reads a live flag.
+  std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::unique_ptr<Connection>> connections;
+
+  ~HeldChecks() {
+    *open = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto running = [](const auto& c) { return loginCheckRunning(c.get()); };
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::any_of(connections.begin(), connections.end(), running))
+      plat::sleepEx(10, true);
+    // Every check must have ended within the deadline before its connection is released.
+    for (const auto& c : connections) {
+      EXPECT_FALSE(loginCheckRunning(c.get()));
+      releaseConnection(c.get());
+    }
+  }
+};
+
 // With every check thread busy and every waiting place taken, a machine login is refused
 // at once (answered late, as a wrong password is) and logged as what it is, never as a
 // failed password; a uid-0 name keeps its own line.
 TEST_F(Authentication, FullCheckQueueRefusesWithItsOwnLine) {
   domain_->accountKind = AccountKindWindows;
-  std::atomic<bool> open{false};
-  std::vector<std::unique_ptr<Connection>> holders;
+  HeldChecks checks;
   auto held = [] {
     auto connection = std::make_unique<Connection>();
     initConnection(connection.get());
@@ -307,9 +329,10 @@
   // Starts kLoginCheckThreads + kLoginCheckQueueLimit checks, each blocked until open is set. This
   // fills every thread and every queue place, so the next check cannot start.
   for (int i = 0; i < kLoginCheckThreads + kLoginCheckQueueLimit; ++i) {
-    holders.push_back(held());
+    checks.connections.push_back(held());
     ASSERT_TRUE(startLoginCheck(
-        holders.back().get(), [&open] { while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+        checks.connections.back().get(),
+        [open = checks.open] { while (!*open) std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
         [](Connection*) { return 0; }));
   }
   // This resume callback is passed so authenticateUser would queue a check; the queue is full, so
@@ -337,18 +360,6 @@
     // The connection is released here; the unique_ptr frees the object at the end of the pass.
     releaseConnection(connection.get());
   }
-  // Releases the held checks, then waits up to 10 seconds for all of them to end before their
-  // connections are released.
-  open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto anyHeld = [&] {
-    for (const auto& connection : holders)
-      if (loginCheckRunning(connection.get())) return true;
-    return false;
-  };
-  while (anyHeld() && std::chrono::steady_clock::now() < deadline) plat::sleepEx(10, true);
-  EXPECT_FALSE(anyHeld());
-  for (const auto& connection : holders) releaseConnection(connection.get());
 }
 
 TEST(GuestEmail, OnlyAddressLikeTextsAreLogged) {
@@ -452,15 +463,14 @@
   std::string world;
   if (ranInWrappedChild(&world)) return;
   domain_->accountKind = AccountKindWindows;
-  std::atomic<bool> open{false};
-  std::vector<std::unique_ptr<Connection>> connections;
-  auto connection = [&connections] {
-    Connection* made = connections.emplace_back(std::make_unique<Connection>()).get();
+  HeldChecks checks;
+  auto connection = [&checks] {
+    Connection* made = checks.connections.emplace_back(std::make_unique<Connection>()).get();
     initConnection(made);
     snprintf(made->peerAddressText, sizeof made->peerAddressText, "%s", kPeer);
     return made;
   };
-  auto held = [&open] { while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  auto held = [open = checks.open] { while (!*open) std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
   // Fills every check thread and queue place with checks held until open is set.
   for (int i = 0; i < kLoginCheckThreads + kLoginCheckQueueLimit; ++i)
     ASSERT_TRUE(startLoginCheck(connection(), held, [](Connection*) { return 0; }));
@@ -482,16 +492,6 @@
   // The uid found by the check is kept, so the next full-queue refusal of toor gives the uid-0
   // reason.
   EXPECT_EQ(refusedWhileFull("toor"), prefix + "uid 0");
-  open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline &&
-         std::any_of(connections.begin(), connections.end(), [](const auto& c) { return loginCheckRunning(c.get()); }))
-    plat::sleepEx(10, true);
-  // Every check must have ended within the deadline before its connection is released.
-  for (const auto& c : connections) {
-    EXPECT_FALSE(loginCheckRunning(c.get()));
-    releaseConnection(c.get());
-  }
 }
 
 }  // namespace
